The folder dialog test checks the user's answer, but says little about what a run does to the rest of the program. It never looks at the dialog's Handle, OnShow or OnClose. It watches a single form, so nothing shows that other windows are blocked too, or that a window the program had disabled itself stays disabled. It also never confirms the picker untouched after a cancelled run, so opening at the non-ASCII folder goes unproven. Please cover these in the existing scripted runs, keeping every present check.

The test runs one TFolderDialog through a table of scripted answers and compares the result, the folder, the title text, the new-folder button and the enabled state of one form. That covers what the user gets back. What the rest of the program gets from a run is barely covered: the only thing sampled outside the picker is formDisabled, plus one IsWindowEnabled check on the same form afterwards.

The dialog promises more than that. Its shared base declares Handle as the dialog window while it is open and null otherwise, and offers OnShow and OnClose. None of the three appears in the present checks. A dialog that kept a stale window handle after the user cancelled would pass every case today, and so would one that fired OnClose twice or not at all.

Modality has the same weakness. The modal scope disables the visible, enabled top-level windows of the thread and afterwards enables them again. With one form in the test, an implementation that only disabled the dialog's owner would look correct. So would one that enabled every window at the end, including a window the program had disabled before the run. I therefore need three forms: the owner, a second ordinary form, and one that the test disables itself.

I want these checks in the existing loop and not in a test of their own. The loop already reuses one dialog object across confirmed and cancelled runs, which is exactly where leftover state would show. It also already has a Check step that runs while the picker is open, so Handle and the second form can be sampled there without another script. A separate test would have to repeat the temporary folders, the exception sink and the step counting.

For the dialog's side I add a small TRunRecorder class next to the other helpers. It hooks OnShow and OnClose and appends a word to a string for each, so one comparison with "show close " pins the count and the order together. Two booleans would miss an event that fires twice. Begin clears the record at the start of each case, so a run cannot pass on what an earlier run left behind. The recorder takes its handlers off the dialog when it goes, because it is declared after the dialog and is therefore destroyed first.

Take the "cancelled" case as an example. Suppose Execute returned false and kept the folder, but left Handle pointing at the destroyed window. The present lines see confirmed as false, Folder() as inner and the form enabled, so the case passes. With the new lines, the comparison of dialog.Handle() with nullptr fails under the trace "cancelled". When the dialog behaves, Handle equals shown inside the Check, is null after the run, and the events read "show close ".

The disabled form gives a second example. The test shows it and then calls EnableWindow with FALSE. If the end of a run enabled all windows, IsWindowEnabled would give a nonzero value for it and the new EXPECT_FALSE would fail in the first case, "confirmed at once". The present lines have no such window, so they would accept that behaviour. A correct scope never touches this window, so it is still disabled after each of the runs.

The table has a gap of its own. Only "confirmed at once" presses OK without moving the selection, and it does so at start. The "cancelled" case does open with inner as the dialog's folder, but it selects start before pressing IDCANCEL, so where the picker opened is never observed. I add a last case that only presses IDOK and expects inner. If the picker ignored its folder on reopening, or opened at the start folder that was selected before the cancel, Folder() would come back as something other than inner. It also proves that the same object can run again after a cancel, and that a folder with a non-ASCII name works as the opening selection.

The order in which the forms are shown matters a little. The dialog takes the form that is active when the run begins as its owner, so I show the two extra forms first and the original one last, which probably leaves it active as it is now. I disable the third form only after that, so that the test does not disable a window that is active at that moment.

I leave two things out on purpose. I do not assert that OnShow has already fired when the Check step runs, because that depends on when the dialog raises the event relative to the timer that drives the steps. The order of show before close holds either way. I also do not check which window is active or focused afterwards, since that can depend on the desktop the tests run on.

The event checks rest on the folder dialog raising both events once per run through the shared base. That is what the declarations promise, but the folder picker's own callback should still be checked for it. The opening comment needs to follow the change as well: there are four answers now, the last case depends on the folder kept through the cancel, and the comment should say that each run is also watched from the program's side.

@@ -1,9 +1,12 @@
 /*
- * Drives one TFolderDialog through three scripted answers against real temporary folders, one of
+ * Drives one TFolderDialog through four scripted answers against real temporary folders, one of
  * them with a non-ASCII name, and checks the result, the chosen folder, the title, the new-folder
  * button and modality. The same dialog object serves every case, so each case starts from the
  * folder the previous one left: after "another chosen" the folder is inner, which is why the
- * cancelled case still reports inner. Each run puts a Check step that inspects the shown window
+ * cancelled case still reports inner, and why the last case gets inner by confirming at once.
+ * Every run is also watched from the program's side: the dialog's Handle, its OnShow and OnClose,
+ * and two more forms, one of which the test has disabled itself and must find disabled afterwards.
+ * Each run puts a Check step that inspects the shown window
  * ahead of the case's answer steps, and RunDialogSteps must report that it ran all of them. Text
  * reaching the application's exception sink is collected and must stay empty.
  */
@@ -35,6 +38,37 @@
     EnumChildWindows(dialog, MatchText, reinterpret_cast<LPARAM>(&wanted));
     return wanted.second;
 }
+
+// Records what the program sees of one dialog's runs: its OnShow and OnClose events in the order
+// they fire, and whether Handle named the window that the steps answer.
+class TRunRecorder {
+public:
+    explicit TRunRecorder(TFolderDialog& dialog) : dialog_(dialog) {
+        dialog_.OnShow = [this](TObject*) { events_ += "show "; };
+        dialog_.OnClose = [this](TObject*) { events_ += "close "; };
+    }
+    // The dialog outlives the recorder, so its events must not keep pointing here.
+    ~TRunRecorder() {
+        dialog_.OnShow = nullptr;
+        dialog_.OnClose = nullptr;
+    }
+    TRunRecorder(const TRunRecorder&) = delete;
+    TRunRecorder& operator=(const TRunRecorder&) = delete;
+
+    // Forgets the previous run.
+    void Begin() {
+        events_.clear();
+        handleNamedShown_ = false;
+    }
+    void Inspect(HWND shown) { handleNamedShown_ = dialog_.Handle() == shown; }
+    const std::string& Events() const { return events_; }
+    bool HandleNamedShown() const { return handleNamedShown_; }
+
+private:
+    TFolderDialog& dialog_;
+    std::string events_;
+    bool handleNamedShown_ = false;
+};
 }  // namespace
 
 TEST(FolderDialog, OpensAtItsFolderUnderItsTitleWithANewFolderButtonAndGivesTheChosenFolder) {
@@ -47,11 +81,17 @@
     // Failures are not checked, so a folder that already exists is simply used as it is.
     CreateDirectoryA(start.c_str(), nullptr);
     CreateDirectoryA(inner.c_str(), nullptr);
+    // The dialog's own form is shown last, so that it is the active one when a run begins.
+    TTestForm second, disabled;
+    second.Show();
+    disabled.Show();
     TTestForm form;
     form.Show();
+    EnableWindow(disabled.WindowHandle(), FALSE);
     TFolderDialog dialog(&form);
     dialog.SetTitle("选择保存图标的文件夹");
     dialog.SetFolder(start);
+    TRunRecorder recorder(dialog);
     const struct {
         const char* what;
         std::vector<Step> answer;
@@ -61,20 +101,24 @@
         {"confirmed at once", {Press(IDOK)}, true, start},
         {"another chosen", {SelectFolder(inner), Press(IDOK)}, true, inner},
         {"cancelled", {SelectFolder(start), Press(IDCANCEL)}, false, inner},
+        {"confirmed at once after a cancel", {Press(IDOK)}, true, inner},
     };
     std::string escaped;
     Application.SetExceptionSink([&](const std::string& text) { escaped += text; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bool titled = false, newFolder = false, formDisabled = false;
-        // The Check runs while the dialog is shown, so the form's enabled state is sampled inside
-        // the modal loop; the later IsWindowEnabled check confirms the form was enabled again
-        // afterwards.
+        bool titled = false, newFolder = false, formDisabled = false, secondDisabled = false;
+        recorder.Begin();
+        // The Check runs while the dialog is shown, so Handle and the forms' enabled states are
+        // sampled inside the modal loop; the later IsWindowEnabled checks confirm that the run
+        // enabled again the forms it had disabled, and no other.
         std::vector<Step> steps{Check([&](HWND shown) {
             titled = ShowsText(shown, "选择保存图标的文件夹");
             HWND button = GetDlgItem(shown, kNewFolderButton);
             newFolder = button && IsWindowVisible(button) && IsWindowEnabled(button);
             formDisabled = !IsWindowEnabled(form.WindowHandle());
+            secondDisabled = !IsWindowEnabled(second.WindowHandle());
+            recorder.Inspect(shown);
         })};
         steps.insert(steps.end(), c.answer.begin(), c.answer.end());
         const size_t count = steps.size();
@@ -89,7 +133,13 @@
         EXPECT_TRUE(titled);
         EXPECT_TRUE(newFolder);
         EXPECT_TRUE(formDisabled) << "the picker is modal";
+        EXPECT_TRUE(secondDisabled) << "the picker blocks more than its own form";
         EXPECT_TRUE(IsWindowEnabled(form.WindowHandle()));
+        EXPECT_TRUE(IsWindowEnabled(second.WindowHandle()));
+        EXPECT_FALSE(IsWindowEnabled(disabled.WindowHandle())) << "it was disabled before the run";
+        EXPECT_TRUE(recorder.HandleNamedShown());
+        EXPECT_EQ(dialog.Handle(), nullptr);
+        EXPECT_EQ(recorder.Events(), "show close ");
     }
     // The sink is cleared before the check, so later code cannot write into escaped, which goes
     // out of scope at the end of the test.
